When a receipt, a registration or a marking check is refused, the description quotes a fixed phrase and leaves out what was received. "1205 is 8" is a demand while "1212 is 0" is a complaint, so the host's developer cannot tell them apart, and in a receipt with several positions nothing says which one is wrong. Where a wrong value, count, order or set of parameters is at fault, the description should also say what was received, with long values shortened. For a receipt of several positions it should name the position. Present wording should stay as the beginning of the text, and what is refused should not change.

The descriptions are built in judge. It finds the first Condition whose isBroken returns true and formats "pa %1: %2" from the node's name and the condition's fixed words. Nothing from the request itself gets into the text except that name. Whoever writes a host against the emulator therefore learns which rule was hit, but not which value hit it.

The fixed words make this worse because they follow two conventions. In the tables, "1205 is 8" beside isReasonWrong and "2102 is 0" beside isMarkingModeWrong state what is demanded, while "1212 is 0" beside isObjectMissing states what is wrong. A reader who sees "1205 is 8" can easily take it for a complaint about having sent 8. Once the received value follows, the two readings can no longer be confused.

The second gap is in check. It runs positionConditions over the children of tag::positions and stops at the first bad verdict, but it drops the information about which child that was. The tag comment says that 1059 names both the list and each of its positions, so "pa 1059" is the same text for the first position and for the thirtieth.

I could reword the phrases so that they all state demands. That would settle the ambiguity, but it would still not show the received value, and it would alter the beginning of texts that somebody may already compare or search for. I prefer to leave every phrase as it is and append to it, so a search for the old phrase still succeeds. A comparison of the whole description does notice the difference, and any test that makes one has to be checked.

The natural place for the extra information is the Condition record, since it already pairs a predicate with its words. I give it a third member, found, a function pointer with the same two parameters as Breach that returns a QString. It defaults to nullptr, so entries such as hasNoFooter or isTailEmpty stay as short as they are. Those phrases already say that something is absent or empty, and a received value would add nothing to them.

The alternative is to let the predicates return the text themselves, with an empty string for a good node. That would merge two jobs and force every predicate to change, including the simple ones. With separate functions the predicates keep deciding, and the new functions only describe. Judge calls found only for the condition that it has just found broken, so a describing function may rely on what its predicate has established. For instance, discountCountOf dereferences ItemDiscounts without a test of its own.

One predicate does need a small rearrangement. isTaxSystemNotLast searches backwards for the last part that receiptRule lets repeat, and the description needs the name of that same part. I move the search into lastRequisite, which returns a pointer or nullptr, and let both functions use it. The predicate's result is the same: false when there is no such part, and otherwise whether its name differs from tag::taxSystem.

Most descriptions come from partWords, which gives the parameter's name and its quoted value, or "no" and the name when the parameter is absent. That distinction matters because numberOf returns 0 for a missing parameter, so a number alone would hide the difference between a missing 1205 and a 1205 of 0. Reading the child's value also shows the text as the tree holds it, not a converted number.

Some rules depend on more than one parameter, and their descriptions have to show all of them. The status rule speaks of a sale and a return, so statusOf gives 2110 together with 1054 from the receipt, which is why the function type takes the receipt too. pricesOf gives PriceWithDiscount, 1079 and the quantity 1023. supplierPartsOf lists which of 1224, 1222 and 1226 are there, and goodsCodeOf gives either the number of codes or the tag, type number and value of the single one.

Take a sale with three positions where the second carries 2110 with the value 5. At present the description is: pa 1059: 2110 is 1 or 255 in a sale and 3 in a return. With the new lines the same text continues with: ; got 2110 "5", 1054 "1"; in position 2 of 3. For a registration with 1205 set to 2, the phrase "1205 is 8" is now followed by: ; got 1205 "2".

The values come from the request, so two things need care. A Footer or a marking code can be long, so quoted keeps at most 40 characters and puts three dots after the closing quotation mark, where they cannot be mistaken for dots that were sent. If the fortieth character is the first half of a surrogate pair, it is left out as well, since a lone half is not valid text and the description is probably written into an XML answer.

The other point is the percent sign. A received text may contain something like %1, and chained calls of arg would replace it in a later step. Wherever several strings go into one pattern, I pass them in a single arg call, which substitutes them all at once and does not scan the inserted text again. The position suffix is formatted on its own and then appended to description, so it never meets the received text as a pattern.

I add the position only when the list has more than one, because "position 1 of 1" tells nothing. Counting starts at 1, as a person counts lines on a receipt. The loop needs an index for this, so I turn the range loop into an indexed one whose condition includes verdict.isGood(). It still judges positions only while the verdict is good, and a receipt that already breaks one of receiptConditions gets no position suffix, because the loop body is never entered.

Tests should pin down the two examples above, a missing 1205 giving "got no 1205", and a single bad position giving no suffix. A Footer of exactly 40 characters should appear whole and one of 41 shortened, and a Footer containing %1 should come through literally. One of the plain conditions, such as an empty TextAfterDoc, should keep exactly its present text. It is also worth checking that of two bad positions the first is named.

@@ -5,6 +5,7 @@
 #include "xml/rule.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -14,11 +15,14 @@
 namespace {
 
 using Breach = bool (*)(const XmlNode& node, const XmlNode& receipt);
+using Finding = QString (*)(const XmlNode& node, const XmlNode& receipt);
 
 struct Condition
 {
     Breach isBroken;
     const char* words;
+    /// What came instead, asked for only when the condition is broken; none where the words say it all.
+    Finding found = nullptr;
 };
 
 bool hasNoFooter(const XmlNode& receipt, const XmlNode&)
@@ -40,12 +44,19 @@
     return tail != nullptr && tail->value.isEmpty();
 }
 
+// The last of the parts that may come more than once, or none.
+const XmlNode* lastRequisite(const XmlNode& receipt)
+{
+    const auto last = std::find_if(receipt.children.crbegin(), receipt.children.crend(),
+        [](const XmlNode& part) { return receiptRule().repeatsPart(part.name); });
+    return last == receipt.children.crend() ? nullptr : &*last;
+}
+
 // Hosts put the tax system behind all that they were given for the receipt.
 bool isTaxSystemNotLast(const XmlNode& receipt, const XmlNode&)
 {
-    const auto last = std::find_if(receipt.children.crbegin(), receipt.children.crend(),
-        [](const XmlNode& part) { return receiptRule().repeatsPart(part.name); });
-    return last != receipt.children.crend() && last->name != tag::taxSystem;
+    const XmlNode* const last = lastRequisite(receipt);
+    return last != nullptr && last->name != tag::taxSystem;
 }
 
 // Hosts that know no INN of the cashier leave it out. A receipt may have an empty one among its requisites.
@@ -147,14 +158,98 @@
     return query.numberOf(tag::markingMode) != 0;
 }
 
+// A value from the request; the dots behind a long one stand for what is left out.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Half of a surrogate pair is no text.
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return QStringLiteral("\"%1\"...").arg(text.left(kept));
+}
+
+QString partWords(const XmlNode& node, const QString& name)
+{
+    const XmlNode* const part = node.child(name);
+    return part == nullptr ? QStringLiteral("no %1").arg(name)
+                           : QStringLiteral("%1 %2").arg(name, quoted(part->value));
+}
+
+QString footerOf(const XmlNode& receipt, const XmlNode&)
+{
+    return partWords(receipt, QStringLiteral("Footer"));
+}
+
+QString lastRequisiteName(const XmlNode& receipt, const XmlNode&)
+{
+    return lastRequisite(receipt)->name;
+}
+
+QString reasonOf(const XmlNode& registration, const XmlNode&)
+{
+    return partWords(registration, tag::changeReasons);
+}
+
+// Those of the three that are there.
+QString supplierPartsOf(const XmlNode& position, const XmlNode&)
+{
+    QStringList parts;
+    for (const QString& name : {tag::supplier, tag::agentKinds, tag::supplierInn}) {
+        if (position.child(name) != nullptr)
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString discountCountOf(const XmlNode& position, const XmlNode&)
+{
+    return QString::number(position.child(QStringLiteral("ItemDiscounts"))->children.size());
+}
+
+QString discountNameOf(const XmlNode& position, const XmlNode&)
+{
+    const XmlNode* const discounts = position.child(QStringLiteral("ItemDiscounts"));
+    return partWords(discounts->children.constFirst(), QStringLiteral("Name"));
+}
+
+// With the quantity, on which it depends how far the prices may differ.
+QString pricesOf(const XmlNode& position, const XmlNode&)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(partWords(position, QStringLiteral("PriceWithDiscount")), partWords(position, tag::price),
+            partWords(position, tag::quantity));
+}
+
+QString goodsCodeOf(const XmlNode& parent, const XmlNode&)
+{
+    const QList<XmlNode>& codes = parent.child(tag::goodsCode)->children;
+    if (codes.size() != 1)
+        return QStringLiteral("%1 codes").arg(QString::number(codes.size()));
+    const XmlNode& code = codes.constFirst();
+    return QStringLiteral("%1 of type %2, %3")
+        .arg(code.name, QString::number(static_cast<int>(code.type)), quoted(code.value));
+}
+
+QString statusOf(const XmlNode& position, const XmlNode& receipt)
+{
+    return QStringLiteral("%1, %2")
+        .arg(partWords(position, tag::assignedStatus), partWords(receipt, tag::settlement));
+}
+
+QString markingModeOf(const XmlNode& query, const XmlNode&)
+{
+    return partWords(query, tag::markingMode);
+}
+
 constexpr const char* goodsCodeWords
     = "1163 has one code in hexadecimal, with a tag from 1300 to 1309 or from 1320 to 1325, as a text";
 
 constexpr Condition receiptConditions[] = {
     {&hasNoFooter, "no Footer"},
-    {&isFooterNotChange, "Footer is \"СДАЧА: \" and the change"},
+    {&isFooterNotChange, "Footer is \"СДАЧА: \" and the change", &footerOf},
     {&isTailEmpty, "TextAfterDoc is empty"},
-    {&isTaxSystemNotLast, "1055 is the last requisite before HeaderText and Footer"},
+    {&isTaxSystemNotLast, "1055 is the last requisite before HeaderText and Footer", &lastRequisiteName},
 };
 
 constexpr Condition shiftConditions[] = {
@@ -162,24 +257,24 @@
 };
 
 constexpr Condition registrationConditions[] = {
-    {&isReasonWrong, "1205 is 8"},
+    {&isReasonWrong, "1205 is 8", &reasonOf},
 };
 
 constexpr Condition positionConditions[] = {
-    {&isSupplierPartial, "1224, 1222 and 1226 come together"},
+    {&isSupplierPartial, "1224, 1222 and 1226 come together", &supplierPartsOf},
     {&isAgentEmpty, "1223 is empty"},
-    {&isDiscountNotOne, "ItemDiscounts has one record"},
+    {&isDiscountNotOne, "ItemDiscounts has one record", &discountCountOf},
     {&isDiscountNothing, "a discount of 0.00"},
-    {&isDiscountMisnamed, "the name of a discount is \"Скидка\""},
+    {&isDiscountMisnamed, "the name of a discount is \"Скидка\"", &discountNameOf},
     {&isObjectMissing, "1212 is 0"},
-    {&isPriceChanged, "PriceWithDiscount is not 1079, and there is no discount"},
-    {&isGoodsCodeWrong, goodsCodeWords},
-    {&isStatusWrong, "2110 is 1 or 255 in a sale and 3 in a return"},
+    {&isPriceChanged, "PriceWithDiscount is not 1079, and there is no discount", &pricesOf},
+    {&isGoodsCodeWrong, goodsCodeWords, &goodsCodeOf},
+    {&isStatusWrong, "2110 is 1 or 255 in a sale and 3 in a return", &statusOf},
 };
 
 constexpr Condition markingConditions[] = {
-    {&isMarkingModeWrong, "2102 is 0"},
-    {&isGoodsCodeWrong, goodsCodeWords},
+    {&isMarkingModeWrong, "2102 is 0", &markingModeOf},
+    {&isGoodsCodeWrong, goodsCodeWords, &goodsCodeOf},
 };
 
 template <size_t Size>
@@ -187,9 +282,12 @@
 {
     const Condition* const broken = std::find_if(std::begin(conditions), std::end(conditions),
         [&](const Condition& condition) { return condition.isBroken(node, receipt); });
-    return broken == std::end(conditions)
-        ? XmlVerdict()
-        : XmlVerdict::badValue(QStringLiteral("pa %1: %2").arg(node.name, QString::fromUtf8(broken->words)));
+    if (broken == std::end(conditions))
+        return XmlVerdict();
+    const QString words = QString::fromUtf8(broken->words);
+    return XmlVerdict::badValue(broken->found == nullptr
+            ? QStringLiteral("pa %1: %2").arg(node.name, words)
+            : QStringLiteral("pa %1: %2; got %3").arg(node.name, words, broken->found(node, receipt)));
 }
 
 } // namespace
@@ -197,10 +295,14 @@
 XmlVerdict check(const XmlNode& receipt)
 {
     XmlVerdict verdict = judge(receiptConditions, receipt, receipt);
-    for (const XmlNode& position : receipt.child(tag::positions)->children) {
-        if (!verdict.isGood())
-            break;
-        verdict = judge(positionConditions, position, receipt);
+    const QList<XmlNode>& positions = receipt.child(tag::positions)->children;
+    for (qsizetype index = 0; verdict.isGood() && index < positions.size(); ++index) {
+        verdict = judge(positionConditions, positions.at(index), receipt);
+        // All positions have the same name, so that it does not tell which one is meant.
+        if (!verdict.isGood() && positions.size() > 1) {
+            verdict.description += QStringLiteral("; in position %1 of %2")
+                                       .arg(QString::number(index + 1), QString::number(positions.size()));
+        }
     }
     return verdict;
 }
